In the grid numbering test, the check that points just outside a face still land on an existing grid triangle is written out twice, once for the triangle face and once for the quad. The rest of the per-shape checking already runs from one table of shapes. The two copies can drift apart, and when one fails, its message does not say which of the four points was being located. Please have both shapes share one such check, keep every point and bound tested today, and have a failure identify the shape and the point.

The test describes each face shape by a `Shape` row that holds its name, its triangle and point counts, and its `vertices`, `uvw` and `locate` functions. One loop over `shapes` then checks either numbering. The points just outside the face do not go through that loop. After it come two separate arrays, `triOutside` and `quadOutside`, each with its own loop that calls `triLocate` or `quadLocate` directly and compares the result with `triTriangleCount(L)` or `quadTriangleCount(L)`.

Those two loops differ in three things: the points, the locate function and the upper bound. The table already carries the last two as `locate` and `triangles`, so the only thing it lacks is the points. That is the cause of the duplication, and it also means that a stricter expectation added to one loop can easily be missed in the other. The comment about bringing points back to an existing triangle already stands in the triangle loop only, although it holds for the quad as well.

I therefore give `Shape` a member `outside` with four `Vector` values and move the two point lists into their rows. The check becomes one loop at the end of the per-shape body, which calls `sh.locate` and compares with `sh.triangles`. The alternative is a helper that takes the points, a locate function and a count. It would remove the repeated loop, but the test would still need two calls that pair those arguments by hand, and the table already does that pairing. Making the members fit the existing table is the smaller idea to keep in mind.

The offset `e` is used in the point lists, so it has to be declared before the table instead of after the shape loop. Its value stays `1e-7f`. It is small enough to stand for a rounding error, and in single precision `1 + e` is still a value above 1, so the points really lie outside the face. The initialisers keep the form they have in the two arrays, because a `Vector` can be built from a braced list of three numbers inside the row just as it can inside a plain array.

At `L = 0`, the triangle's first point is `{1 + e, -e, 0}`. The present loop requires `t >= 0` and `t < triTriangleCount(0)`, which is 1, so 0 is the only accepted answer. Under the new loop `sh.triangles` holds the same `triTriangleCount(0)`, so the accepted answer is again 0. For the quad at `L = 0` the bound is 2 in both forms, since `quadTriangleCount(L)` is expected to equal `2 << (2 * L)`.

The failure output is where the two forms differ. Suppose `quadLocate` wrongly gave 128 for `{0, -e, 1 + e}` at `L = 3`, where the quad has 128 triangles. Today the failed `EXPECT_LT` prints 128 against 128 but says nothing about which of the four points was used. With the shared loop the failure falls under `SCOPED_TRACE(sh.name)`, so it carries "quad", and I stream the index as well, which gives "outside point 2". I loop by index instead of by reference for that reason.

One consequence is the order of the checks. Today both outside loops run after both shapes have passed through the table loop, while afterwards the triangle's outside points are located before the quad's numbering is checked. The locate functions are documented as pure functions, so the order cannot influence a result. One thing to watch is that a row with fewer than four points would be filled up with zero vectors without any complaint, so I keep both rows at exactly four.

No new test is needed, because this is the test. What it must continue to pin down is that all eight outside points are located at each level and that both the lower bound 0 and the shape's own triangle count are enforced. I leave the weights in `w` unchecked, as they are now, since requiring something of them for points beyond the border would be a new expectation and not a simplification.

@@ -217,6 +217,8 @@
     EXPECT_EQ(triPointCount(L), s * (s + 1) / 2);
     EXPECT_EQ(quadTriangleCount(L), 2 << (2 * L));
     EXPECT_EQ(triTriangleCount(L), 1 << (2 * L));
+    // How far the outside points of the table lie beyond the border: about a rounding error.
+    const float e = 1e-7f;
     // Both shapes offer functions of the same signatures, so one loop can check either numbering.
     struct Shape {
       const char* name;
@@ -224,9 +226,12 @@
       void (*vertices)(int, int, int*);
       void (*uvw)(int, int, Vector*);
       void (*locate)(int, const Vector&, int&, float*);
+      Vector outside[4];  // just outside the face, on every side
     } shapes[] = {
-        {"triangle", triTriangleCount(L), triPointCount(L), triTriangleVertices, triTriangleUVW, triLocate},
-        {"quad", quadTriangleCount(L), quadPointCount(L), quadTriangleVertices, quadTriangleUVW, quadLocate},
+        {"triangle", triTriangleCount(L), triPointCount(L), triTriangleVertices, triTriangleUVW, triLocate,
+         {{1 + e, -e, 0}, {-e, 1 + e, 0}, {-e, 0, 1 + e}, {1 + e, 0, -e}}},
+        {"quad", quadTriangleCount(L), quadPointCount(L), quadTriangleVertices, quadTriangleUVW, quadLocate,
+         {{0, -e, -e}, {0, 1 + e, 1 + e}, {0, -e, 1 + e}, {0, 1 + e, -e}}},
     };
     for (const Shape& sh : shapes) {
       SCOPED_TRACE(sh.name);
@@ -257,27 +262,16 @@
       int unused = 0;
       for (int u : used) unused += !u;
       EXPECT_EQ(unused, 0);
-    }
-    // Just outside the face, on every side: a triangle of the grid.
-    const float e = 1e-7f;
-    const Vector triOutside[] = {{1 + e, -e, 0}, {-e, 1 + e, 0}, {-e, 0, 1 + e}, {1 + e, 0, -e}};
-    for (const Vector& p : triOutside) {
-      int t;
-      float w[3];
-      triLocate(L, p, t, w);
       // Points beyond the border must be brought back to an existing triangle; at L = 0 the only
       // valid answer for the triangle is 0.
-      EXPECT_GE(t, 0);
-      EXPECT_LT(t, triTriangleCount(L));
+      for (int i = 0; i < 4; i++) {
+        int t;
+        float w[3];
+        sh.locate(L, sh.outside[i], t, w);
+        EXPECT_GE(t, 0) << "outside point " << i;
+        EXPECT_LT(t, sh.triangles) << "outside point " << i;
+      }
     }
-    const Vector quadOutside[] = {{0, -e, -e}, {0, 1 + e, 1 + e}, {0, -e, 1 + e}, {0, 1 + e, -e}};
-    for (const Vector& p : quadOutside) {
-      int t;
-      float w[3];
-      quadLocate(L, p, t, w);
-      EXPECT_GE(t, 0);
-      EXPECT_LT(t, quadTriangleCount(L));
-    }
   }
 }
 
